Warnings from AudioSource say too little to act on, and some bad calls give none. A refused Play and a refused PlayOneShot log the same text, with no hint whether the component is disabled or its object is inactive. Play without a clip does nothing silently, even when the audio module is installed. A non-finite one-shot scale or PlayClipAtPoint position is accepted. Make the warnings name the call and the reason, say where a clipless PlayClipAtPoint was aimed, and refuse those bad values with a warning. Existing warning texts should remain recognisable, and projects without the audio module should get no new warnings from Play or PlayOneShot.

When Play or PlayOneShot is called on a source that is not active and enabled, both log "Can not play a disabled audio source" followed by the object path. The two texts are identical, so the log does not tell which call was refused. They also say "disabled" when the component is enabled and only its object is inactive. Someone reading the log then looks at the wrong flag.

Play has a second gap. It returns on `!sys || !clip` in a single condition, so a source with no clip assigned is treated like a program without the audio module. PlayOneShot already warns when its clip is missing. A forgotten clip on the main voice is the same mistake, and it should be as easy to find.

The third gap is the volume scale. PlayOneShot passes `std::max(volumeScale, 0.0f)` to Start, which handles negative values but not NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back unchanged. Positive infinity passes as well. The scale is multiplied into the voice's gain, so a NaN there probably spoils the rendered samples, and those are shared with every other voice.

PlayClipAtPoint has the same weakness with its position. The value goes straight to SetPosition on a new object, and distances worked out from it are probably not finite either. Its one warning, for a missing clip, has no object path to report, because no object exists yet. The position is the only clue to which call went wrong, and the message leaves it out.

For the refusal I want one check shared by Play and PlayOneShot, because they repeat the same block today. It has to be a free function in this file, since a new private member would need the header to change. It takes the source and the name of the call, and uses public members only: isActiveAndEnabled, isEnabled and ObjectPath. I keep the current sentence as the start of the message and append the rest, so a search for the old text still finds it.

The reason comes from isEnabled. If it is false, the message says that the component is disabled; otherwise the object is not active in the scene. When both are true, only the component is named. I could ask the object for its own active flag and report more, but a detached source has no object to ask, and I would have to check how gameObject behaves then. The two-way answer is correct without touching the object.

Take a disabled source on `Player/Gun`. Today both calls log "Can not play a disabled audio source ('Player/Gun')". Afterwards PlayOneShot logs "Can not play a disabled audio source ('Player/Gun'): PlayOneShot refused, the component is disabled". Play puts its own name in the same position. If the component is enabled but the object is inactive, the ending becomes "its object is not active in the scene".

In Play, the order of the next two checks matters. The header promises that playing without the audio module is a silent no-op, so I look up the system first and return quietly when it is absent. Only then does a missing clip produce "Play on 'Player/Gun' without a clip". The early return still comes before the previous main voice is stopped, so a voice that is already sounding is left alone, as it is now.

That new warning must not fire for sources that have no main clip by design. OnEnable calls Play only when playOnAwake is set and a clip is present. Since playOnAwake defaults to true, a source kept only for one-shots passes through OnEnable quietly. The condition is already right, but it now carries more weight, because dropping the clip test would log a warning for each such source. I want a comment there that says so.

For the scale, I considered replacing NaN with 0 or 1, but either would hide the faulty calculation in the caller. Refusing the call is safer and the warning shows the value. With a scale of NaN, Start receives NaN today; afterwards nothing starts, and the log says that PlayOneShot was refused and that the volume scale is nan. A scale of -0.5 still becomes 0 and 0.5 still passes unchanged. Callers such as the menu code pass 1, and others rely on the default of 1, so they get what they get today. This check also sits after the system lookup, so it stays silent without the audio module.

In PlayClipAtPoint, both checks belong before CreateObject, so that a refused call leaves no temporary object in the scene. Here I do not ask for the audio module first, because a non-finite position would harm the scene object whether or not sound is available. A missing clip at (4, 0, -2.5) now logs "PlayClipAtPoint without a clip at (4, 0, -2.5)", and a position with a NaN component is refused with the coordinates in the text. The volume goes into `volume`, whose type ui::UnitFloat probably bounds it, so I leave that path alone.

A test should pin down the two reasons separately, once with the component disabled and once with only the object inactive, and check that the call name differs between Play and PlayOneShot. It should also check that Play without a clip warns with the module installed and stays quiet without it. For the bad values, NaN and infinity as a scale should add no play to the history, while a negative scale should still add one. A NaN position should leave no "One shot audio" object behind.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AudioSystem.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace audio {
+
+namespace {
+
+// Why isActiveAndEnabled is false. When both reasons hold, the component's own flag is the one
+// named. The object itself is not asked, since a detached source has none.
+const char* InactiveReason(const AudioSource& s) {
+    return s.isEnabled() ? "its object is not active in the scene" : "the component is disabled";
+}
+
+// Whether the source may start a voice; when not, a warning names the refused call and the reason.
+bool CanPlay(const AudioSource& s, const char* call) {
+    if (s.isActiveAndEnabled()) return true;
+    engine::LogWarning("Can not play a disabled audio source ('" + s.ObjectPath() + "'): " + call +
+                       " refused, " + InactiveReason(s));
+    return false;
+}
+
+// Start of a warning about one call: "Play on 'Object/Path'".
+std::string CallOn(const char* call, const AudioSource& s) {
+    return std::string(call) + " on '" + s.ObjectPath() + "'";
+}
+
+bool IsFinite(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A position as warnings show it: "(4, 0, -2.5)".
+std::string PointText(engine::Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
 
 // Counts from 1 and is atomic, so sources made on different threads still get different ids. A
 // copied source draws its own.
@@ -40,12 +77,14 @@
 }
 
 void AudioSource::Play() {
-    if (!isActiveAndEnabled()) {
-        engine::LogWarning("Can not play a disabled audio source ('" + ObjectPath() + "')");
-        return;
-    }
-    AudioSystem* sys = System();
-    if (!sys || !clip) return;
+    if (!CanPlay(*this, "Play")) return;
+    AudioSystem* sys = System();
+    // Without the audio module the call is a silent no-op, so the clip is checked only after this.
+    if (!sys) return;
+    if (!clip) {
+        engine::LogWarning(CallOn("Play", *this) + " without a clip");
+        return;
+    }
     // Only the previous main voice is cut, so one-shots already sounding play on.
     if (mainVoice_) sys->mixer().Stop(mainVoice_);
     mainVoice_ = sys->Start(*this, clip, loop, 1.0f, false);
@@ -70,15 +109,20 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        engine::LogWarning("Can not play a disabled audio source ('" + ObjectPath() + "')");
-        return;
-    }
+    if (!CanPlay(*this, "PlayOneShot")) return;
     if (!oneShot) {
-        engine::LogWarning("PlayOneShot on '" + ObjectPath() + "' without a clip");
-        return;
-    }
-    if (AudioSystem* sys = System()) sys->Start(*this, oneShot, false, std::max(volumeScale, 0.0f), true);
+        engine::LogWarning(CallOn("PlayOneShot", *this) + " without a clip");
+        return;
+    }
+    AudioSystem* sys = System();
+    if (!sys) return;
+    // The max below catches negative scales only: NaN compares false and would come back from it.
+    if (!std::isfinite(volumeScale)) {
+        engine::LogWarning(CallOn("PlayOneShot", *this) + " refused, the volume scale is " +
+                           std::to_string(volumeScale));
+        return;
+    }
+    sys->Start(*this, oneShot, false, std::max(volumeScale, 0.0f), true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -115,7 +159,13 @@
     engine::Engine* e = engine::Engine::TryCurrent();
     if (!e) return;
     if (!c) {
-        engine::LogWarning("PlayClipAtPoint without a clip");
+        // There is no object to name yet, so the position has to identify the call.
+        engine::LogWarning("PlayClipAtPoint without a clip at " + PointText(position));
+        return;
+    }
+    // Checked before the object is created, so a refused call leaves nothing in the scene.
+    if (!IsFinite(position)) {
+        engine::LogWarning("PlayClipAtPoint at " + PointText(position) + " refused, the position is not finite");
         return;
     }
     engine::GameObject& o = e->CreateObject("One shot audio");
@@ -132,6 +182,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // playOnAwake is on by default, so a source kept for one-shots gets here without a clip. That
+    // is no mistake, and the test for the clip keeps Play from warning about it.
     if (playOnAwake && clip) Play();
 }
 
